In StageData, the link between a dungeon and the fields that hold its progress is written out again in every operation that records a clear, reads the best stage, reads or sets a preset, sets the current stage or tests whether a stage is cleared. The three dungeons use near-identical field names of the same types, so a mix-up in one place would compile and quietly write one dungeon's progress into another's. For these operations, that link should be stated once. Results, log texts, saves and stored columns must stay exactly as they are.

StageData keeps the same three things for each of its dungeons: the highest stage cleared, the stage to play next and a preset per stage. For Gold these are clearGoldStage, lastGoldStage and goldPreset, and EXP_Hero and Artifact have fields that follow the same pattern. Nothing in the code says that these three fields belong together. The relation only exists as case labels, and it is spelled out again in six functions: ClearDungeon, GetClearDungeon, GetPreset, SetPreset, SetLastDungeonStage and IsClearStage.

The danger is that the compiler cannot help with a slip. RaiseDungeonClear takes two int references and an int, so a call that passes clearGoldStage together with lastArtifactStage is accepted. The same holds for a GetPreset case that points list at the wrong vector, because all three presets are std::vector<int>. A mistake of that kind would not crash. It would show one dungeon's progress under another, and since ClearDungeon calls SaveData, the wrong value would also be saved.

Today the six places agree with each other, so I am not correcting a wrong result. What I want is that they cannot drift apart, and that a further dungeon with the same three fields gets its link in one place instead of six. This makes it a rewrite that preserves behaviour, and I hold every branch to that standard.

The natural tool is a pointer to member. A small struct, DungeonFields, names the clearStage, lastStage and preset members of one dungeon, and FieldsOf returns the right one for a DungeonType, or nullptr when the type is not a dungeon. The fields of StageData are public, so this can live in the unnamed namespace beside RaiseDungeonClear, and the class declaration does not have to change. The data also stays in the same members, which matters because those members are what the stored columns are bound to.

I considered moving the three fields into a nested struct per dungeon, which would be the cleaner model in isolation. It would change the class's public fields and the way the columns bind to them, which is far too much for this purpose. I also considered a helper that returns references to the fields, but GetPreset and IsClearStage are const while SetPreset and ClearDungeon are not, so it would need two versions. A member pointer applied to this takes its constness from the function that uses it.

ClearDungeon needs the most care, because the dungeons really differ there. EXP_Hero keeps the best remaining life in clearExpHeroRound, Gold keeps the best remaining health in clearGoldRemainHP, and Artifact has no such result. That part stays a switch. Only the shared step, raising the cleared stage and moving the next stage along, goes behind it as a single call for whichever dungeon FieldsOf finds.

The order matters for stages outside the table. Gold and EXP_Hero test their array first, log an error and return before anything is raised or saved. With the shared step after the switch, those returns still come first, so a refused stage leaves the cleared stage alone. Artifact has no such test today and accepts any stage number. It now reaches the default branch and then the shared step, so it still accepts any stage. Tightening that would be a different decision.

Take a Gold clear as an example: clearGoldStage is 2, clearGoldRemainHP[3] is 0, and ClearDungeon is called with DungeonType::Gold, stage 3 and remainHp 0.5. The present code sets clearGoldStage to 3 and lastGoldStage to 4, then stores 0.5 for stage 3. The new code stores 0.5 first and then sets the same 3 and 4. Neither step reads what the other writes, so the swapped order cannot be observed. If stage 1 is played again afterwards, 1 is not above 3, and both versions leave the two stage numbers as they are.

DungeonType::None and DungeonType::Stage also pass through ClearDungeon today: they match no dungeon case, and the function goes on to save and report. FieldsOf returns nullptr for them, so the shared step is skipped and the save and the report still happen.

GetPreset and SetPreset treat the normal stages separately, because those presets are indexed by chapter and stage and split by difficulty. I keep that as an early branch on DungeonType::Stage, with the same bounds test and the same error text. After it, a type without fields gives 0 in GetPreset and does nothing in SetPreset, silently, as now. For a dungeon, the bounds test on the preset vector stays. With a goldPreset of 6 entries, reading stage 9 gives 0 and setting it logs that dungeon stage 9 is not in the table, before and after.

IsClearStage has one trap. It would be tempting to write it as GetClearDungeon(dungeonType) >= stage, but GetClearDungeon gives 0 for a type that is no dungeon. With DungeonType::None and stage 0 that would be 0 >= 0, which is true, while the present default branch returns false. ClearCondition casts a plain id to DungeonType and passes a count as the stage, so an unexpected type may well arrive here. I therefore test the pointer for null explicitly, and any unknown type still answers false.

GetClearDungeon and SetLastDungeonStage become direct. The first returns the clearStage member or 0, and the second assigns the lastStage member if there is one. SetLastDungeonStage does not save today, unlike ClearDungeon, and I leave that alone, since whether the popup that calls it relies on a later save would have to be checked separately.

The entry and sweep tests are not part of this. They probably need to keep a rule for each dungeon, because what permits entry or a sweep depends on lives, health or rounds, so a shared lookup would gain little there. No caller has to change either, since the signatures and the results are the same.

A test should pin the link itself. For each of the three dungeons, it would clear a stage, set a preset and set the last stage, then check that only that dungeon's fields moved and that the other two kept theirs. Next to that I would check that an out-of-table Gold stage leaves clearGoldStage unchanged, that ClearDungeon with Artifact raises both numbers, and that IsClearStage with DungeonType::None and stage 0 is false. Those are the points where a rewrite like this could go wrong without being noticed.

@@ -329,27 +329,51 @@
 
 namespace {
 
+// The members that hold one dungeon's progress.
+struct DungeonFields {
+    int StageData::*clearStage;           // the highest stage cleared
+    int StageData::*lastStage;            // the stage to play next
+    std::vector<int> StageData::*preset;  // the preset chosen per stage
+};
+
+// The members of that dungeon; none for the normal stages, which are kept per chapter.
+const DungeonFields* FieldsOf(DungeonType dungeonType) {
+    static constexpr DungeonFields gold{&StageData::clearGoldStage, &StageData::lastGoldStage,
+                                        &StageData::goldPreset};
+    static constexpr DungeonFields expHero{&StageData::clearExpHeroStage, &StageData::lastExpHeroStage,
+                                           &StageData::expHeroPreset};
+    static constexpr DungeonFields artifact{&StageData::clearArtifactStage, &StageData::lastArtifactStage,
+                                            &StageData::artifactPreset};
+    switch (dungeonType) {
+        case DungeonType::Gold:
+            return &gold;
+        case DungeonType::EXP_Hero:
+            return &expHero;
+        case DungeonType::Artifact:
+            return &artifact;
+        default:
+            return nullptr;
+    }
+}
+
 // A dungeon's best cleared stage only rises; the next stage to play follows it.
-void RaiseDungeonClear(int& clearStage, int& lastStage, int stage) {
-    if (stage > clearStage) {
-        clearStage = stage;
-        lastStage = stage + 1;
+void RaiseDungeonClear(StageData& data, const DungeonFields& dungeon, int stage) {
+    if (stage > data.*(dungeon.clearStage)) {
+        data.*(dungeon.clearStage) = stage;
+        data.*(dungeon.lastStage) = stage + 1;
     }
 }
 
 }  // namespace
 
 void StageData::ClearDungeon(DungeonType dungeonType, int stage, float remainHp, int remainLife) {
+    // The best result per stage differs by dungeon; the Artifact dungeon keeps none.
     switch (dungeonType) {
-        case DungeonType::Artifact:
-            RaiseDungeonClear(clearArtifactStage, lastArtifactStage, stage);
-            break;
         case DungeonType::EXP_Hero:
             if (!Has(clearExpHeroRound, stage)) {
                 engine::Log::Error("ClearDungeon: hero-experience stage {} is not in the table", stage);
                 return;
             }
-            RaiseDungeonClear(clearExpHeroStage, lastExpHeroStage, stage);
             clearExpHeroRound[stage] = std::max(clearExpHeroRound[stage], remainLife);
             break;
         case DungeonType::Gold:
@@ -357,12 +381,13 @@
                 engine::Log::Error("ClearDungeon: Gold stage {} is not in the table", stage);
                 return;
             }
-            RaiseDungeonClear(clearGoldStage, lastGoldStage, stage);
             clearGoldRemainHP[stage] = std::max(clearGoldRemainHP[stage], remainHp);
             break;
         default:
             break;
     }
+    if (const DungeonFields* dungeon = FieldsOf(dungeonType))
+        RaiseDungeonClear(*this, *dungeon, stage);
     SaveData(true, true);
     Report(MissionType::Dungeon_Clear, static_cast<int>(dungeonType), 1);
     if (DataManager* store = Store())
@@ -370,68 +395,40 @@
 }
 
 int StageData::GetClearDungeon(DungeonType dungeonType) const {
-    switch (dungeonType) {
-        case DungeonType::Gold:
-            return clearGoldStage;
-        case DungeonType::EXP_Hero:
-            return clearExpHeroStage;
-        case DungeonType::Artifact:
-            return clearArtifactStage;
-        default:
-            return 0;
-    }
+    const DungeonFields* dungeon = FieldsOf(dungeonType);
+    return dungeon != nullptr ? this->*(dungeon->clearStage) : 0;
 }
 
 // ---- presets and the current stage
 
 int StageData::GetPreset(DungeonType dungeonType, BattleType battleType, int chapter, int stage) const {
-    const std::vector<int>* list = nullptr;
-    switch (dungeonType) {
-        case DungeonType::Stage: {
-            const auto& presets = IsEasy(battleType) ? chapterPresetEasy : chapterPresetHard;
-            return Has(presets, chapter, stage) ? presets[chapter][stage] : 0;
-        }
-        case DungeonType::Gold:
-            list = &goldPreset;
-            break;
-        case DungeonType::EXP_Hero:
-            list = &expHeroPreset;
-            break;
-        case DungeonType::Artifact:
-            list = &artifactPreset;
-            break;
-        default:
-            return 0;
-    }
-    return Has(*list, stage) ? (*list)[stage] : 0;
+    if (dungeonType == DungeonType::Stage) {
+        const auto& presets = IsEasy(battleType) ? chapterPresetEasy : chapterPresetHard;
+        return Has(presets, chapter, stage) ? presets[chapter][stage] : 0;
+    }
+    const DungeonFields* dungeon = FieldsOf(dungeonType);
+    if (dungeon == nullptr)
+        return 0;
+    const std::vector<int>& list = this->*(dungeon->preset);
+    return Has(list, stage) ? list[stage] : 0;
 }
 
 void StageData::SetPreset(DungeonType dungeonType, BattleType battleType, int chapter, int stage, int idx) {
-    std::vector<int>* list = nullptr;
-    switch (dungeonType) {
-        case DungeonType::Stage: {
-            auto& presets = IsEasy(battleType) ? chapterPresetEasy : chapterPresetHard;
-            if (Has(presets, chapter, stage)) {
-                presets[chapter][stage] = idx;
-            } else {
-                engine::Log::Error("SetPreset: chapter {} stage {} is not in the table", chapter, stage);
-            }
-            return;
-        }
-        case DungeonType::Gold:
-            list = &goldPreset;
-            break;
-        case DungeonType::EXP_Hero:
-            list = &expHeroPreset;
-            break;
-        case DungeonType::Artifact:
-            list = &artifactPreset;
-            break;
-        default:
-            return;
-    }
-    if (Has(*list, stage)) {
-        (*list)[stage] = idx;
+    if (dungeonType == DungeonType::Stage) {
+        auto& presets = IsEasy(battleType) ? chapterPresetEasy : chapterPresetHard;
+        if (Has(presets, chapter, stage)) {
+            presets[chapter][stage] = idx;
+        } else {
+            engine::Log::Error("SetPreset: chapter {} stage {} is not in the table", chapter, stage);
+        }
+        return;
+    }
+    const DungeonFields* dungeon = FieldsOf(dungeonType);
+    if (dungeon == nullptr)
+        return;
+    std::vector<int>& list = this->*(dungeon->preset);
+    if (Has(list, stage)) {
+        list[stage] = idx;
     } else {
         engine::Log::Error("SetPreset: dungeon stage {} is not in the table", stage);
     }
@@ -450,19 +447,8 @@
 }
 
 void StageData::SetLastDungeonStage(DungeonType dungeonType, int stage) {
-    switch (dungeonType) {
-        case DungeonType::Gold:
-            lastGoldStage = stage;
-            break;
-        case DungeonType::EXP_Hero:
-            lastExpHeroStage = stage;
-            break;
-        case DungeonType::Artifact:
-            lastArtifactStage = stage;
-            break;
-        default:
-            break;
-    }
+    if (const DungeonFields* dungeon = FieldsOf(dungeonType))
+        this->*(dungeon->lastStage) = stage;
 }
 
 // ---- tests
@@ -509,16 +495,8 @@
 }
 
 bool StageData::IsClearStage(DungeonType dungeonType, BattleType battleType, int chapter, int stage) const {
-    switch (dungeonType) {
-        case DungeonType::Stage:
-            return GetClearStage(battleType, chapter) >= stage;
-        case DungeonType::Gold:
-            return clearGoldStage >= stage;
-        case DungeonType::EXP_Hero:
-            return clearExpHeroStage >= stage;
-        case DungeonType::Artifact:
-            return clearArtifactStage >= stage;
-        default:
-            return false;
-    }
-}
+    if (dungeonType == DungeonType::Stage)
+        return GetClearStage(battleType, chapter) >= stage;
+    const DungeonFields* dungeon = FieldsOf(dungeonType);
+    return dungeon != nullptr && this->*(dungeon->clearStage) >= stage;
+}
